The time tracker tests check which timers are running after a second one starts, but not how much time each has counted by then. A timer that keeps the "Running" label while its seconds stop, or that takes over the other timer's seconds, would pass that check.

Please cover timers that run side by side. Each should count from its own start. Pausing one should leave the other counting, and cancelling one should leave the remaining timer with its own description, start and time. People record their working hours with these timers, so mixed-up durations matter.

The test startPausesOthersWhenTicked starts a second timer with PauseOtherTimersCheckBox either ticked or unticked, then looks at three things: the ColState text of timer 1, the ColState text of timer 2, and which timer is selected. Its data has two columns, pauseOthers and firstState, so the expectation for timer 1 is a single word. Nothing in it reads ColDuration, and the clock does not move after the second start.

That leaves a gap between the label and the count. The form keeps its timers in the grid, one row each, and that grid is their only storage. The state, the run's start and the accumulated seconds are separate columns of a row. A row can therefore say "Running" while its run start is wrong, or say "Paused" while its seconds still grow, and the present checks accept both.

The smallest useful step is to let the existing test run on for ten seconds and compare durations. The expected value for timer 1 depends on the checkbox, so it belongs in the data table next to firstState. Timer 2 starts afresh in either case and should show 00:00:10, so that value can stay a constant in the test body.

The two rows give concrete values. In the "ticked" row, the present lines accept timer 1 as soon as it reads "Paused". With the duration column it must also show 00:00:05 after the extra ten seconds, because the pause comes at the second start, five seconds after the first. In the "unticked" row, timer 1 must show 00:00:15, since those ten seconds count for it too. If a second start wrongly reset timer 1's run, it would show 00:00:10 in the unticked row, which passes today and would fail then.

Two further situations only make sense with two timers really running: pausing one of them, and cancelling one of them. Both need the same starting point, so I put it in a private helper beside makeForm. The helper unticks the checkbox, starts a timer described as "First run", moves the clock five seconds, starts "Second run" and moves the clock ten more. At that point timer 1 stands at 15 seconds and timer 2 at 10. Using different totals is deliberate, because equal totals would hide two rows whose values had been swapped.

For pausing, I select timer 1 explicitly before calling PauseTimer, since a new start selects the new timer. Timer 1 should then read "Paused" and timer 2 "Running". After twenty more seconds and one UpdateRunningTimers call, timer 1 must still show 00:00:15 and timer 2 must show 00:00:30. The same test compares ColStartedAt for both rows, 09:00:00 and 09:00:05, which confirms that each row keeps its own wall-clock start. Those times rest on the fake clock beginning at nine o'clock.

For cancelling, the interesting part is what happens to the row that remains. When timer 1 goes, timer 2 becomes timer 1, and everything stored in its cells has to move with it. I check the description, the start time and the state straight after the cancel, then advance twenty seconds and expect 00:00:30. If the remaining row picked up the cancelled timer's run start, it would show 00:00:35 instead, so this value tells the two cases apart. The cancel asks a question first, so the test queues a Yes on ScriptedMessages and checks that exactly one message appeared.

I also want that test to confirm that the window still considers itself active: Timer->isActive() should hold and TimerRunning should be 1. One timer is left, so the main window should go on saying that a timer runs. I leave TimerRunning out of the pausing test, because with two timers present I would have to assume whether the field is a flag or a count, and the durations are the point there.

One alternative is to call PauseAllTimers and compare both rows afterwards. That checks that everything stops, whereas the risk here is one timer disturbing another, so acting on a single selected timer is the sharper test. Another alternative is to make the new situations extra rows of startPausesOthersWhenTicked. The actions and the expected cells differ too much for that, and the test body would turn into branches on a row name. Two short tests with a shared helper read better and give a clearer failure.

None of this needs real waiting. The form reads its time through the clock that makeForm installs with setClock, so a real tick of Timer during a test only recomputes the same values. UpdateRunningTimers is called explicitly before the durations are read, so the expected texts do not depend on when a tick arrives. The existing checks on state and selection stay as they are, ahead of the new ones, so a wrong label is still reported first.

@@ -84,6 +84,8 @@
     void wallClockChangesDoNotCount();
     void startPausesOthersWhenTicked_data();
     void startPausesOthersWhenTicked();
+    void pauseLeavesTheOtherTimerCounting();
+    void cancelLeavesTheOtherTimerCounting();
     void startStopModeOffersStopOnly();
     void stopAndLog_data();
     void stopAndLog();
@@ -107,6 +109,18 @@
         form->setClock(m_clock.clock());
         form->show();
         return form;
+    }
+    // Starts two timers that run side by side, the second five seconds after the first, and lets
+    // ten more seconds pass: timer 1 then stands at 15 seconds and timer 2 at 10.
+    void startTwoSideBySide(TNewTimeTrackerForm &form)
+    {
+        form.PauseOtherTimersCheckBox->setChecked(false);
+        form.DescrMemo->setPlainText("First run");
+        form.StartBtnClick();
+        m_clock.advance(5);
+        form.DescrMemo->setPlainText("Second run");
+        form.StartBtnClick();
+        m_clock.advance(10);
     }
     // The database behind TKVAcctDM, used to reset TimeLog, change a client's rate and read back
     // stored logs.
@@ -298,8 +312,9 @@
 {
     QTest::addColumn<bool>("pauseOthers");
     QTest::addColumn<QString>("firstState");
-    QTest::newRow("ticked") << true << "Paused";
-    QTest::newRow("unticked") << false << "Running";
+    QTest::addColumn<QString>("firstDuration"); // ten seconds after the second start
+    QTest::newRow("ticked") << true << "Paused" << "00:00:05";
+    QTest::newRow("unticked") << false << "Running" << "00:00:15";
 }
 
 // The checkbox starts ticked. A second start with it ticked pauses timer 1; unticked, both run.
@@ -308,6 +323,7 @@
 {
     QFETCH(bool, pauseOthers);
     QFETCH(QString, firstState);
+    QFETCH(QString, firstDuration);
     auto form = makeForm();
     QVERIFY(form->PauseOtherTimersCheckBox->isChecked());
     form->PauseOtherTimersCheckBox->setChecked(pauseOthers);
@@ -317,6 +333,50 @@
     QCOMPARE(form->cell(1, Col::ColState), firstState);
     QCOMPARE(form->cell(2, Col::ColState), QString("Running"));
     QCOMPARE(form->selectedTimer(), 2);
+    // The next ten seconds count for the new timer, and for timer 1 only if it was left running.
+    m_clock.advance(10);
+    form->UpdateRunningTimers();
+    QCOMPARE(form->cell(1, Col::ColDuration), firstDuration);
+    QCOMPARE(form->cell(2, Col::ColDuration), QString("00:00:10"));
+}
+
+// Of two timers running side by side, pausing the selected one stops its count alone.
+void TestTimeTracker::pauseLeavesTheOtherTimerCounting()
+{
+    auto form = makeForm();
+    startTwoSideBySide(*form);
+    QCOMPARE(form->cell(1, Col::ColStartedAt), QString("09:00:00"));
+    QCOMPARE(form->cell(2, Col::ColStartedAt), QString("09:00:05"));
+    form->selectTimer(1);
+    form->PauseTimer();
+    QCOMPARE(form->cell(1, Col::ColState), QString("Paused"));
+    QCOMPARE(form->cell(2, Col::ColState), QString("Running"));
+    m_clock.advance(20);
+    form->UpdateRunningTimers();
+    QCOMPARE(form->cell(1, Col::ColDuration), QString("00:00:15"));
+    QCOMPARE(form->cell(2, Col::ColDuration), QString("00:00:30"));
+}
+
+// Cancelling the first of two running timers moves the second up with its own description, start
+// and time, and it goes on counting there.
+void TestTimeTracker::cancelLeavesTheOtherTimerCounting()
+{
+    auto form = makeForm();
+    startTwoSideBySide(*form);
+    ScriptedMessages box;
+    box.queue(QMessageBox::Yes); // "Cancel Timer?"
+    form->selectTimer(1);
+    form->CancelTimer();
+    QCOMPARE(box.count(), 1);
+    QCOMPARE(form->TimerCount, 1);
+    QCOMPARE(form->cell(1, Col::ColTaskDescr), QString("Second run"));
+    QCOMPARE(form->cell(1, Col::ColStartedAt), QString("09:00:05"));
+    QCOMPARE(form->cell(1, Col::ColState), QString("Running"));
+    m_clock.advance(20);
+    form->UpdateRunningTimers();
+    QCOMPARE(form->cell(1, Col::ColDuration), QString("00:00:30"));
+    QVERIFY(form->Timer->isActive());
+    QCOMPARE(m_kvacct->TimerRunning, 1);
 }
 
 // With start/stop times tracked, only one timer at a time is offered: Add is disabled, Pause
